The tests for refused inputs, both graphics preferences with a wrong type or data and invalid game executable paths, read the error of a result without first checking that the call failed. If one of those inputs were ever accepted, the test would run into undefined behaviour instead of failing cleanly. A wrong acceptance should be an ordinary test failure that shows the accepted value and, for a path, why it should be refused.

The refusal checks call `.error()` directly on what `ajustes_grafico_texto` and `ajustes_capas_leer` return, and compare it with the expected text. Both functions return a `Resultado`, which is `std::expected` with a `std::string` error, and `error()` on an `expected` that holds a value is undefined behaviour. So the checks are sound only while the code under test is right. If a refused input becomes accepted, which is what these tests exist to catch, the comparison reads an error that was never constructed, and the run may crash or print garbage.

Take the preference `{"tipo", "String"}, {"valor", 5}`. Today it fails with `TEXTO_GRAFICO_INVALIDA`, and the check passes. If a regression turned the number into the text "5", the present line would call `error()` on a result holding that string, with no defined outcome. With the new check, the same regression gives a plain failure that says the input was accepted and prints "5". Likewise, if `juego.bat` were accepted, the present loop would read a missing error, whereas the new one prints the returned spec, the reason "another extension" and the path.

I want one small helper, `falla_con`, that looks at the state of the result first, then at the text, and returns a `::testing::AssertionResult`. An `ASSERT_FALSE` before each comparison would also avoid the undefined read, but inside the path loop it would stop at the first wrong acceptance and hide the remaining paths. Comparing the whole result with an unexpected value is well defined too, but GoogleTest probably has no readable printer for `std::expected`, so the message would be poor. The helper keeps the checks non-fatal and the messages useful, and because it is a template on the value type it serves both the string result and the JSON one.

The path loop has a second weakness that matters for the same failure. It identifies a case only by streaming the path, and for the empty path that prints nothing at all. Pairing each path with a short reason makes every case recognisable, including the empty one. The six paths stay the same and in the same order, and each must still produce exactly `TEXTO_CAPAS_RUTA`. The two preference cases also keep their inputs and their two distinct errors, so a wrong text still fails, still with the actual error in the message.

No program behaviour is involved, so the checks should pass exactly as they do now. The helper has to sit before the first test that uses it, and it needs no new include, since `Resultado` and the GoogleTest types are already in use here. Calling it inside `EXPECT_TRUE` is safe with the braced JSON, because the commas lie within the parentheses of the function call and the macro does not split on them.

@@ -87,6 +87,17 @@
   EXPECT_TRUE(ajustes_grafico_entradas_de("", "VRROptimizeEnable").empty());
 }
 
+// Whether `r` failed with exactly `texto`. Calling error() on a result that holds a value is
+// undefined behaviour, so the state is checked first: an input accepted by mistake is then a
+// normal test failure that shows the accepted value.
+template <class T>
+::testing::AssertionResult falla_con(const Resultado<T>& r, std::string_view texto) {
+  if (r) return ::testing::AssertionFailure() << "accepted, with the value " << ::testing::PrintToString(*r);
+  if (r.error() != texto)
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\" instead of \"" << texto << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GraficoTexto, SoloUnTextoDeTipoString) {
   // A missing value reads as an empty list, not as a failure, whether or not its key exists.
   EXPECT_EQ(ajustes_grafico_texto({{"existe", false}}), "");
@@ -94,8 +105,8 @@
   EXPECT_EQ(ajustes_grafico_texto({{"existe", true}, {"clave", true}, {"tipo", "String"}, {"valor", "A=1;"}}), "A=1;");
   // A wrong registry type and a String whose value is not text are told apart by two different
   // errors.
-  EXPECT_EQ(ajustes_grafico_texto({{"existe", true}, {"tipo", "DWord"}, {"valor", 1}}).error(), TEXTO_GRAFICO_TIPO);
-  EXPECT_EQ(ajustes_grafico_texto({{"existe", true}, {"tipo", "String"}, {"valor", 5}}).error(), TEXTO_GRAFICO_INVALIDA);
+  EXPECT_TRUE(falla_con(ajustes_grafico_texto({{"existe", true}, {"tipo", "DWord"}, {"valor", 1}}), TEXTO_GRAFICO_TIPO));
+  EXPECT_TRUE(falla_con(ajustes_grafico_texto({{"existe", true}, {"tipo", "String"}, {"valor", 5}}), TEXTO_GRAFICO_INVALIDA));
 }
 
 TEST(GraficoSpec, SoloLaPreferenciaGlobal) {
@@ -156,9 +167,17 @@
   // The full path of the program is the value's name, so each game has its own value under the one
   // key.
   EXPECT_EQ(*bien, (Json{{"ruta", CAPAS_RUTA}, {"nombre", texto("juego.EXE")}}));
-  for (const std::string& mala : {std::string("juego.EXE"), texto("carpeta.exe"), texto("falta.exe"),
-                                  texto("juego.bat"), texto("juego.exex"), std::string()})
-    EXPECT_EQ(ajustes_capas_leer(mala).error(), TEXTO_CAPAS_RUTA) << mala;
+  // Each refused path with the reason, which also identifies the empty path in a failure message.
+  const std::pair<std::string, const char*> malas[] = {
+      {"juego.EXE", "relative path"},
+      {texto("carpeta.exe"), "a folder"},
+      {texto("falta.exe"), "no such file"},
+      {texto("juego.bat"), "another extension"},
+      {texto("juego.exex"), "extension that only starts with exe"},
+      {"", "empty path"},
+  };
+  for (const auto& [mala, motivo] : malas)
+    EXPECT_TRUE(falla_con(ajustes_capas_leer(mala), TEXTO_CAPAS_RUTA)) << motivo << ": " << mala;
 }
 
 TEST(CapasReglas, ReconoceSoloSusPropiasSpecs) {
